When a shutdown ends on the weekday just before the one it starts on, and the ready time is later in the day than the shutdown time, Update treats the ready day as the very next one. For Tuesday 18:00 to Monday 20:00, Wednesday to Sunday stay in the schedule, and the ready time is carried into Wednesday instead of Monday. The days such a period covers should depend only on its two dates, whatever the times of day. Other periods must keep their results. Update and Result should also share one rule for taking the cells into a record.

Update has to answer one question about the edited day: how many weekdays lie strictly between its shutdown and its ready time. Those weekdays leave the schedule, and the one after them takes the ready time in. Everything after the computation of `between` depends on that number, so a wrong value disables the wrong days and also reports a conflict against the wrong day.

The present code derives `between` from two quantities. `dayDifference` is the difference of the two day numbers, and `span` is the difference in minutes divided by 1440 and truncated toward zero. The sign of `span` chooses the branch, and `dayDifference` then supplies the value. The two usually agree on the direction, but they measure different things: `span` also contains the times of day, and truncation sends everything shorter than a full day to 0.

For forward periods this does no harm. With a difference of 1 day, `span` may be 0 or 1, but both branches give 0 days between. With a difference of 2 or more, the times of day can take away less than one day, so `span` is at least 1 and the first branch applies.

Backward differences are how the code stores a period that wraps around the end of the week, as the comment about Friday and Monday at -4 days explains. From -2 downward, `span` is always -1 or less, so the second branch adds 6 as intended. At -1 it depends on the clock: if the ready time of day is later than the shutdown time of day, the distance is less than 1440 minutes, `span` truncates to 0, and the last branch returns 0.

Take Tuesday 18:00 with ready time Monday 20:00. The day difference is -1, and the minute difference is -1440 + 1200 - 1080 = -1320. Divided by 1440 that truncates to 0, so `between` is 0. The loop then finds its ready day at k = 1, which is Wednesday, sets its carried ready time to 20:00, and compares 20:00 with Wednesday's shutdown. Wednesday to Sunday stay as they were, and Monday gets nothing.

Move the ready time to Monday 06:00 and the same code is right. The minute difference becomes -1440 + 360 - 1080 = -2160, `span` is -1, and `between` is -1 + 6 = 5, so Wednesday to Sunday are covered and Monday takes 06:00. Two periods with the same weekdays should not differ in reach by five days because of the hour, so I treat this as a defect and not as a rule to preserve.

The remedy is to decide the branch from the day difference alone. A new helper, `EsDaysBetween`, returns 0 for a difference of 0, the difference minus 1 when it is positive, and the difference plus 6 when it is negative. For Tuesday 18:00 to Monday 20:00 that gives 5: the covered days are Wednesday, Thursday, Friday, Saturday and Sunday, and Monday carries 20:00. Monday 22:00 to Wednesday 06:00 still gives 1, and Friday 18:00 to Monday 06:00 still gives 2.

I considered keeping `span` and rounding it down instead of truncating. That would repair the -1 case, but it would turn a same-day difference with an earlier ready time into -1 and select the wrapping branch with 0 + 6 = 6, which changes a result nobody asks to change. Comparing day numbers has no such side effect and needs no minutes at all.

A difference of 0 deserves care because the present code gives it 0 days between, so the following weekday receives the ready time even though the day is ready on itself. One could argue about that, but it also means that a day with zero cells and equal dates passes 00:00 on to its neighbour, and something probably relies on that to clear an old carried time. I keep it exactly and state it in the comment of `EsDaysBetween`.

With a reliable count, the single loop with two branches is no longer the clearest shape. I split it into a loop over the covered days, followed by one block for the ready day. The loop is still limited to `kDays`, and the ready-day block returns false when `between + 1` falls outside 1 to 6. That matches what happens today if the stored dates are a week or more apart: no k in the loop ever equals `between + 1`, so `conflict` stays false.

The split also makes plain that `wholeWeek` has no influence. Today it only decides whether the loop breaks at the ready day, and for any k beyond `between + 1` neither branch runs. The signature has to stay, since the view calls Update with four arguments, so I leave the parameter unnamed with a short comment. The equal-time rule for conflicts stays too: a shutdown at 06:30 may follow a ready time of 06:30, while one at 06:00 may not.

Update and Result both write the cells into the record's times with the same two expressions, each keeping the day number and replacing the time of day. Since the reach now rests entirely on those day numbers, I want that step defined once, so `EsTakeCells` does it for both. It still goes through `EsMinutes`, so a cell of -1 counts as 0 as before. In Result, a disabled day is still set to the base times and does not reach the helper.

Once `span` is gone, nothing outside `DayNumber` and `MinuteOfDay` needs the total minutes or the floor division. I fold both into `EsSplit`, which rounds to whole minutes once and returns the day and the minute together. Its divisor is always the positive 1440, so a negative remainder is the only case that needs the quotient lowered by one. For -1 minute the quotient is 0 with remainder -1, which gives day -1 and minute 1439, the same answer as now. The two public functions become thin wrappers with unchanged results.

A test should pin Tuesday 18:00 to Monday 20:00: five covered and disabled days, 20:00 carried into Monday, and Wednesday's carried time no longer 20:00. With Monday enabled and shutting down at 19:00 the call should return true, and at 20:00 false. The same weekdays with ready times of 06:00 and 18:00 should cover the same five days, which shows that the clock no longer matters. Saturday to Sunday, a difference of -6, is a useful boundary because it must still give no covered day.

@@ -4,7 +4,8 @@
  * fills the cells from the records. PrepareShown and SetReadyWeekday adjust one day while it is
  * edited, Update moves its cells into the record and changes the days that follow, and Result
  * builds the schedule to store. Date arithmetic goes through whole minutes, split into a day
- * number and a minute of day.
+ * number and a minute of day. Which days a shutdown period covers follows from the day numbers
+ * alone, never from the times of day.
  */
 #include "legacygui/config/EnergySaverWeek.h"
 
@@ -21,14 +22,22 @@
 
 constexpr long long kEsMinutesPerDay = 24 * 60;
 
-// Whole minutes since the zero date; the times are set to the minute, so rounding only absorbs the
-// binary fraction.
-long long EsTotalMinutes(const OleDateTime& time) { return std::llround(time.value() * double(kEsMinutesPerDay)); }
-
-// Rounds the quotient down where C++ division truncates toward zero, so a time before the zero
-// date still gets a minute of day from 0 to 1439. For -1 minute the quotient is 0 with a
-// remainder, which gives day -1 and minute 1439.
-long long EsFloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A time as its day number, counted from the zero date, and the minute of that day, 0 to 1439.
+struct EsDayMinute {
+    int day = 0;
+    int minute = 0;
+};
+
+// The times are set to the minute, so rounding only absorbs the binary fraction. The day is
+// rounded down where C++ division truncates toward zero: for -1 minute the quotient is 0 with a
+// negative remainder, which gives day -1 and minute 1439.
+EsDayMinute EsSplit(const OleDateTime& time) {
+    const long long total = std::llround(time.value() * double(kEsMinutesPerDay));
+    long long day = total / kEsMinutesPerDay;
+    if (total % kEsMinutesPerDay < 0)
+        --day;
+    return {int(day), int(total - day * kEsMinutesPerDay)};
+}
 
 // Inverse of DayNumber and MinuteOfDay: day 2 at 06:30 is 2 * 1440 + 390 = 3270 minutes, stored as
 // 3270 / 1440 days.
@@ -49,6 +58,25 @@
 // A cell of -1, which LoadCells sets for an invalid time, counts as 0 here.
 int EsMinutes(int hour, int minute) { return std::max(hour, 0) * 60 + std::max(minute, 0); }
 
+// Takes the cells into the record's shutdown and ready times. Both keep their day number, which
+// says on which weekday the period ends; only the time of day is replaced.
+void EsTakeCells(EnergySaverSchedule& record, const EnergySaverCells& cells) {
+    record.shutdownTime =
+        EsAt(EsSplit(record.shutdownTime).day, EsMinutes(cells.shutdownHour, cells.shutdownMinute));
+    record.readyTime = EsAt(EsSplit(record.readyTime).day, EsMinutes(cells.readyHour, cells.readyMinute));
+}
+
+// The number of days strictly between shutdown and ready. Monday 22:00 to Wednesday 06:00 gives
+// 2 - 1 = 1, Tuesday. A ready weekday before the shutdown weekday lies in the next week: Friday to
+// Monday is stored as -4 days, so -4 + 6 = 2, Saturday and Sunday, and Tuesday to Monday as -1 day,
+// so -1 + 6 = 5, whatever the times of day. Ready on the same day counts as 0.
+int EsDaysBetween(const OleDateTime& shutdown, const OleDateTime& ready) {
+    const int dayDifference = EsSplit(ready).day - EsSplit(shutdown).day;
+    if (dayDifference == 0)
+        return 0;
+    return dayDifference > 0 ? dayDifference - 1 : dayDifference + EnergySaverWeek::kDays - 1;
+}
+
 } // namespace
 
 OleDateTime EnergySaverWeek::BaseDate() {
@@ -57,11 +85,9 @@
     return base;
 }
 
-int EnergySaverWeek::DayNumber(const OleDateTime& time) { return int(EsFloorDiv(EsTotalMinutes(time), kEsMinutesPerDay)); }
-
-int EnergySaverWeek::MinuteOfDay(const OleDateTime& time) {
-    return int(EsTotalMinutes(time) - EsFloorDiv(EsTotalMinutes(time), kEsMinutesPerDay) * kEsMinutesPerDay);
-}
+int EnergySaverWeek::DayNumber(const OleDateTime& time) { return EsSplit(time).day; }
+
+int EnergySaverWeek::MinuteOfDay(const OleDateTime& time) { return EsSplit(time).minute; }
 
 EnergySaverWeek::EnergySaverWeek(const std::array<EnergySaverSchedule, kDays>& records) {
     for (int day = 0; day < kDays; ++day) {
@@ -117,44 +143,37 @@
     return LowestShutdownHour(day) < Cells(day).shutdownHour ? 0 : MinuteOfDay(Record(day).carriedReadyTime) % 60;
 }
 
-bool EnergySaverWeek::Update(int day, bool disabled, bool shutdownComputer, bool wholeWeek) {
+// The last parameter, wholeWeek, makes no difference: the period changes no day after the ready day.
+bool EnergySaverWeek::Update(int day, bool disabled, bool shutdownComputer, bool /*wholeWeek*/) {
     EnergySaverSchedule& record = Record(day);
     const EnergySaverCells& cells = Cells(day);
-    record.shutdownTime = EsAt(DayNumber(record.shutdownTime), EsMinutes(cells.shutdownHour, cells.shutdownMinute));
-    record.readyTime = EsAt(DayNumber(record.readyTime), EsMinutes(cells.readyHour, cells.readyMinute));
+    EsTakeCells(record, cells);
     record.disabled = disabled;
     record.shutDownComputer = shutdownComputer;
-
-    // Whole days from shutdown to ready, truncated toward zero; the times are whole minutes.
-    const long long span = (EsTotalMinutes(record.readyTime) - EsTotalMinutes(record.shutdownTime)) / kEsMinutesPerDay;
-    const int dayDifference = DayNumber(record.readyTime) - DayNumber(record.shutdownTime);
-    // The number of days strictly between shutdown and ready. Monday 22:00 to Wednesday 06:00
-    // gives 2 - 1 = 1, Tuesday. Friday 18:00 to Monday 06:00 lies at -4 days, so -4 + 6 = 2,
-    // Saturday and Sunday.
-    const int between = span >= 1 ? dayDifference - 1 : span <= -1 ? dayDifference + 6 : 0;
+    const int between = EsDaysBetween(record.shutdownTime, record.readyTime);
 
     // Covered marks from an earlier call are dropped first, so afterwards only days inside this
     // day's period carry one.
     for (EnergySaverSchedule& each : m_records)
         each.covered = 0;
-    bool conflict = false;
-    for (int k = 1; k < kDays; ++k) {
-        EnergySaverSchedule& other = Record((day + k) % kDays);
-        if (k <= between) {
-            other.Disable();
-            other.covered = 1;
-            other.shutDownComputer = 0;
-        } else if (k == between + 1) {
-            const int ready = EsMinutes(cells.readyHour, cells.readyMinute);
-            other.carriedReadyTime = EsAt(0, ready);
-            // Equal times are no conflict: a shutdown at 06:30 may follow a ready time of 06:30,
-            // one at 06:00 may not.
-            conflict = !other.disabled && MinuteOfDay(other.shutdownTime) < ready;
-            if (!wholeWeek)
-                break;
-        }
-    }
-    return conflict;
+    for (int k = 1; k <= between && k < kDays; ++k) {
+        EnergySaverSchedule& inside = Record((day + k) % kDays);
+        inside.Disable();
+        inside.covered = 1;
+        inside.shutDownComputer = 0;
+    }
+
+    // The day after the covered ones takes the ready time in. Dates a week or more apart leave no
+    // such day among the other six.
+    const int readyOffset = between + 1;
+    if (readyOffset < 1 || readyOffset >= kDays)
+        return false;
+    EnergySaverSchedule& readyDay = Record((day + readyOffset) % kDays);
+    const int ready = EsMinutes(cells.readyHour, cells.readyMinute);
+    readyDay.carriedReadyTime = EsAt(0, ready);
+    // Equal times are no conflict: a shutdown at 06:30 may follow a ready time of 06:30, one at
+    // 06:00 may not.
+    return !readyDay.disabled && MinuteOfDay(readyDay.shutdownTime) < ready;
 }
 
 void EnergySaverWeek::DisableAll() {
@@ -172,9 +191,7 @@
             record.shutdownTime = record.readyTime = BaseDate();
             record.shutDownComputer = 0;
         } else {
-            record.shutdownTime =
-                EsAt(DayNumber(record.shutdownTime), EsMinutes(cells.shutdownHour, cells.shutdownMinute));
-            record.readyTime = EsAt(DayNumber(record.readyTime), EsMinutes(cells.readyHour, cells.readyMinute));
+            EsTakeCells(record, cells);
         }
     }
     return result;
